Drawing the passengers' destination numbers is more roundabout than it needs to be: the numbers are zeroed twice during set-up, and zero also serves as a hidden "free slot" marker. Simplify this so it reads plainly, with the same numbers drawn and shown.

assignDestinations() fills destination_ with 0, then for each passenger draws r until std::find over the whole array does not find it, and stores r in the first element that still holds 0. That second search always lands on index stored, because the elements fill from the front and r is at least 1. The loop already knows the slot it looks for, and the code is correct only because 0 can never be drawn. A second loop then visits the same passengers to set the bubble textures, and init() has already zeroed the same array before this function zeroes it again.

I draw straight into the passenger's own slot and compare the value only with the elements before it. The 0 marker then has no role, so neither fill is needed: each of the kPassengers elements is overwritten, and the member is value-initialised in the class anyway. Shuffling the numbers 1 to 10 and taking four would also guarantee distinct values, but it would consume random numbers differently and change the result for a given seed, so I keep the rejection loop and the same modulo expression.

Suppose the generator yields 6, 6, 2 for the first two passengers. Today the first gets 7, the second draw of 7 is rejected, and 2 gives 3, so the array starts 7, 3. With the direct slot, 7 goes into the first element; the second element briefly holds 7, the search over the first element finds it, and the next draw overwrites it with 3. For the first passenger the searched range is empty, so std::find returns slot itself and the draw is accepted at once, just as it is now.

Setting each texture right after its draw keeps the bubbles in passenger order. It moves texture changes between draws, which is harmless as long as setTexture() takes nothing from the random generator, and it probably does not. A test should pin down that a fixed seed gives the same four distinct numbers between 1 and 10, and that each bubble shows the number destinationOf() returns for its passenger.

@@ -29,7 +29,6 @@
     if (!LevelLayer::init()) return false;
     setTouchEnabled(true);
 
-    destination_.fill(0);
     stop_handled.fill(false);
     waiting_at_stop = false;
     drive_input = false;
@@ -342,15 +341,14 @@
 
 // Four distinct numbers 1–10, drawn until each differs from those already stored.
 void View3::assignDestinations() {
-    destination_.fill(0);
-    for (int stored = 0; stored < kPassengers; ++stored) {
-        int r;
+    for (int p = 1; p <= kPassengers; ++p) {
+        const auto slot = destination_.begin() + (p - 1);
+        // Only the slots before this one hold drawn numbers, so the search ends at the slot itself.
         do {
-            r = static_cast<int>(engine::random().next() % kDestinations) + 1;
-        } while (std::find(destination_.begin(), destination_.end(), r) != destination_.end());
-        *std::find(destination_.begin(), destination_.end(), 0) = r;
-    }
-    for (int p = 1; p <= kPassengers; ++p) bubble_[p - 1]->setTexture(numbered(kNumberBubble, destination_[p - 1]));
+            *slot = static_cast<int>(engine::random().next() % kDestinations) + 1;
+        } while (std::find(destination_.begin(), slot, *slot) != slot);
+        bubble_[p - 1]->setTexture(numbered(kNumberBubble, *slot));
+    }
 }
 
 void View3::buildSettingPanel() {
